Let the user swap the file in an occupied slot without deleting it first. Today the picker can be opened only from the add tile, so replacing a starting file or an uploaded one means deleting it and then choosing another. If the user then cancels the dialog, the form has lost the file it had.

An occupied slot should offer "更换文件" in a context menu, on right click or the menu key, and opening the same picker as the add tile. A tooltip "右键可更换文件" should point to it. The add tile, taps and delete buttons should behave as they do now.

The call to pickAndUpload sits in the click handler of AddFileTile, inside the branch taken when showsAddTile() is true. When the slot holds a file, the other branch runs, and there the tile gets only forget, through addDeleteButton for the starting file. So the one way from file A to file B is to delete A, wait for the add tile to appear, and pick B from it.

That detour is more than an extra click. The controller's clearCache forgets both the added file and the starting file, and the delete button almost certainly leads there. Take a form that opens with a starting file whose id is "17". The user deletes it, opens the picker and cancels. Now uploadInfo() has nothing to return, and the form would be submitted without a file, although the user only wanted to look for a better one. With replacement offered directly on the occupied slot, the same cancelled dialog should leave file "17" in place, because nothing is forgotten before the picker opens.

The controller's interface seems ready for this. uploadInfo() prefers the added file's result and otherwise falls back to the starting file, so the two are meant to coexist. isUploadComplete() is false while an added file is uploading or has failed, which keeps a form from sending the old file in place of the replacement. pickAndUpload() also promises that a refused picture changes nothing. I therefore need no new state in the widget, only a second way to reach the same call.

I considered making a tap on the occupied tile open the picker. The starting file is deliberately inert to taps, as its comment says, and a failed upload already uses a tap for retrying. A context menu collides with neither. Its drawback is that nobody sees it, so the tile also gets the tooltip "右键可更换文件". I leave deletion out of the menu because the tile already has a button for it.

The picking code should exist once. I lift the handler's body into a local pick lambda that captures the guarded pointer c and tests it, and both the add tile and the menu use it. For the add tile nothing changes: a click still installs the picker and calls pickAndUpload(), and does nothing when the controller is gone. The menu needs the guard even more, since it can stay open for a while before its entry is chosen.

The delicate point is lifetime. The slot is thrown away whenever the controller reports a change, and an upload can finish while the menu is open. Qt::ActionsContextMenu would run a blocking menu parented to the tile, so a tile deleted under it would take the menu along in the middle of its own event handling. I use Qt::CustomContextMenu instead and show the menu with popup(), which returns at once. The menu's parent is the FileSingleUploadWidget, so it survives a rebuilt slot, and WA_DeleteOnClose disposes of it once it closes. If the slot has been rebuilt in the meantime, the entry still acts on the controller and picks a file for whatever the slot holds by then.

The signal connection has the slot as its sender, so the captured slot pointer is valid whenever the lambda runs: once the tile is destroyed, the connection is gone as well. The menu position is computed from the tile at the moment of the request and not used afterwards.

The request also has to reach the tile. FilePreviewWidget is transparent for mouse events, so a right click on the starting file lands on the FileTileFrame beneath it. On an upload tile the click probably lands on the face button. A plain QAbstractButton leaves a context menu event unhandled, so Qt passes it to the parent, which is the tile. The menu key takes the same route from a focused child, such as the delete button. The preview's comment speaks only of taps, so I extend it to say where the right click goes, and the opening comment has to mention the menu too.

Replacing during a running upload is allowed. The item controller's header says that a transfer goes on unheard when its tile goes, so the first file may still reach the platform, but its result should not be reported for this field. What still has to be checked is how pickAndUpload() treats an item it already holds, because until now it was normally called from an empty slot. One limit remains: deleting a failed replacement forgets the starting file as well, as clearCache is documented to do.

A test can call initFile with a file, emit customContextMenuRequested on slotTile(), find the QMenu child of the widget and trigger its single action. With a path queued through setNextFileNames, uploadTile() should become non-null. With an empty list queued, which stands for a cancelled dialog, startingFile() should keep its id. A further case should emit changed() while the menu is open and check that the action still works. The add tile should have the default context menu policy and no tooltip from this code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single slot in step with its controller by discarding the slot and building a new one
  * whenever the controller reports a change. rebuild() reads the controller to choose between the
- * add tile, the tile of an upload and a preview of the starting file. Clicks only call back into
- * the controller, and the widget keeps no file state of its own.
+ * add tile, the tile of an upload and a preview of the starting file. An occupied slot also has a
+ * context menu that picks another file in its place. Clicks and the menu only call back into the
+ * controller, and the widget keeps no file state of its own.
  */
 #include "ui/widgets/file_single_upload_widget.h"
 
@@ -13,9 +14,32 @@
 #include "view_model/base/file_single_upload_controller.h"
 #include "view_model/base/file_upload_progress_item_controller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives an occupied slot a context menu whose entry calls `pick`, to choose another file without
+// forgetting the present one first; the tooltip tells the user that the menu is there.
+void addReplaceMenu(QWidget *slot, QWidget *owner, std::function<void()> pick) {
+    slot->setToolTip(QStringLiteral("右键可更换文件"));
+    slot->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [slot, owner, pick = std::move(pick)](const QPoint &at) {
+        // The menu belongs to the owner and does not block: an upload may report a change while it
+        // is open, and the slot is then replaced and deleted under it.
+        auto *menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *replace = menu->addAction(QStringLiteral("更换文件"));
+        QObject::connect(replace, &QAction::triggered, owner, [pick] { pick(); });
+        menu->popup(slot->mapToGlobal(at));
+    };
+    QObject::connect(slot, &QWidget::customContextMenuRequested, owner, showMenu);
+}
+
+} // namespace
 
 FileSingleUploadWidget::FileSingleUploadWidget(QWidget *title, FileSingleUploadController *controller,
                                                std::function<void(const FileUploadInfo &)> onUploadSuccess,
@@ -55,14 +79,16 @@
     // The handlers capture this guarded pointer and test it, as the controller may be gone by the
     // time of a click.
     QPointer<FileSingleUploadController> c = _controller;
+    // Shared by the add tile and the menu of an occupied slot.
+    const auto pick = [c] {
+        if (!c)
+            return;
+        FileDialogs::installPicker();
+        c->pickAndUpload();
+    };
     if (c->showsAddTile()) {
         _add = new AddFileTile;
-        connect(_add, &QAbstractButton::clicked, this, [c] {
-            if (!c)
-                return;
-            FileDialogs::installPicker();
-            c->pickAndUpload();
-        });
+        connect(_add, &QAbstractButton::clicked, this, pick);
         _slot = _add;
     } else {
         const auto forget = [c] {
@@ -79,12 +105,16 @@
             // tile nor an item.
             const FileUploadInfo &start = *c->startingFile();
             auto *preview = new FilePreviewWidget(std::nullopt, start.id, start.fileSuffix);
-            preview->setAttribute(Qt::WA_TransparentForMouseEvents); // the starting file does not react to taps
+            // The starting file does not react to taps; a right click passes through to the tile,
+            // which has the menu.
+            preview->setAttribute(Qt::WA_TransparentForMouseEvents);
             preview->setFocusPolicy(Qt::NoFocus);
             tile->setContent(preview);
             tile->addDeleteButton(forget);
             _slot = tile;
         }
+        // Whatever file the slot holds, and in whatever state its upload is, it can be replaced.
+        addReplaceMenu(_slot, this, pick);
     }
     _row->addWidget(_slot, 0, Qt::AlignLeft);
     _row->addStretch();
